The tests for the bridge methods check failures unevenly. A refused statement is only tried on the integer and string lookups, never on the date-time, double and BLOB ones. A row holding NULL is not tried on the integer and double lookups, and the limits of the 32-bit integer answer are not checked. The batch test never runs a successful batch with bound values and has the failing statement in few positions. Please cover these cases, and hold GetDataBySQL to the same refused inputs as the lookups. The batch cases should also use the named statements instead of repeating their text.

The apps depend on the exact failure value of each method: an empty number, JSON null, an empty list or false. A lookup that answers 0 where it should answer an empty number gives the app a plausible but wrong value. The tests therefore have to fix the failure value for each lookup method, and at present they do so only partly.

The gap is clearest in the gate test. It opens by refusing a DELETE through SQLLookup_Singleton_Integer, and then a SELECT followed by a second statement through SQLLookup_Singleton_String. Each refused text thus meets one method, and the date-time, double and BLOB lookups meet none. If one of those three answered a refusal with the wrong failure value, the suite would still pass.

The cause is partly structural. The enum that names the five lookups and the switch that calls them are local to the conversion test, so any other test that wants all five has to write out five calls. I move both into the fixture: Kind becomes a protected enum, and lookup(kind, statement) calls the matching method. TEST_F classes derive from the fixture, so the conversion table keeps using DateTime, Integer and the other names unchanged, and its loop needs one call where the switch stood.

I considered making the gate test parameterised with TEST_P. That would report each combination separately, but the conversion test already works with tables and loops, and a second mechanism for the same kind of check would make the tests harder to read. A table of five failure values and a list of refused arguments gives the same coverage, and the failure message prints both the kind and the argument.

The refused list holds the DELETE, the two-statement text, the number 5 and an undefined value. The last two matter because the methods take a JSON value, so the argument may not be a string at all. The expected answers are an empty text for DateTime, Integer and Double, null for String and [] for Blob. Both old checks are still there as two of the twenty combinations. For example, the two-statement text is only tried on the string lookup now, which expects null; afterwards the double lookup is tried with it as well and has to give an empty text.

GetDataBySQL goes through the same list. It reports a failure by raising EBridgeCallError and has no failure value, so it gets an EXPECT_THROW in its own loop. This test only needs to know that the call ends with that error, so I leave the message unchecked there.

One limit of the gate check needs to be stated. The database double is given the value 1 for the DELETE, so an integer lookup that slipped past the gate would return 1 and fail the test. The BLOB lookup probably answers an empty list for a number anyway, in which case its answer alone could not reveal a slip. I reword the comment so that it makes this promise for the integer lookup only. The new BLOB case is still useful, because it fixes the failure value itself.

The conversion table has two gaps of its own. NULL is meant to read like a missing row, yet the integer and double rows only try an invalid QVariant, which stands for no row. A typed but null QVariant is a different input, and code that tests only isValid() would treat it as a value. I add one such row for qint64 and one for double, both expecting 0.

The other gap is the edge of the integer answer. The table tries 2^40, which is far outside 32 bits, so a comparison that is off by one at the limit would go unnoticed. I add both ends and their neighbours. 2147483647 has to come back as 2147483647 and 2147483648 as an empty text; on the negative side, -2147483648 has to convert and -2147483649 has to fail. The values are written as qint64, because half of them do not fit an int.

The batch test is awkward in another way. It declares ok1 and ok2, never uses them, silences the warnings with Q_UNUSED, and spells the INSERT texts again inside escaped JSON in each row but the empty batch. A comment then has to warn that the failing INSERT must be spelled exactly as it was registered. If someone mistyped it in a row, the double would not recognise the text and the case would test something else.

I make ok1, ok2, bad, bound and notText JSON values and let a small batch helper in the fixture put them into an array. The double's Failing list takes bad.text(), so the registered text and the text in the rows come from one place and the warning is no longer needed. The helper takes JSON values and not C strings, because some rows need an element that is not a string. I keep the parameter lists as JSON text, since their nesting is easier to read that way.

With shorter rows it is cheap to add the missing cases. The failing statement now comes first, in the middle and last. The last position is the most telling: with ok1, ok2, bad, two statements have already succeeded, and the answer must still be false with nothing committed. The present table has three statements only with the failing one in the middle. A batch that binds INTEGER 7 must answer true and commit 2 statements, which shows that parameter lists reach a successful batch too.

The order of two faults in one batch also needs checking from both sides. The table already expects false when a failing statement comes before a malformed element. I add the reverse, where the malformed element comes first and the call has to end with an error. A parameter without a value, a value that does not fit in the first statement and a refused GRANT also get rows, each expecting false and no commits.

The statements in the batch table are no longer C strings, so the loop passes c.statements directly and turns it into JSON text for its messages. I also print the parameters in the commit count's message, because several rows now share the same statements and differ only in what they bind. The new expectations follow from the documented contracts of the methods and their parameters, so I expect the suite to pass with no change outside the tests, though that still has to be checked by running it.

@@ -39,6 +39,33 @@
 protected:
     TBridgeDatabaseDouble db;
     TServerMethods1 methods{db};
+
+    // The five lookups take the same argument and differ in the type they answer. Naming them by
+    // kind lets a test run the same statement through all of them.
+    enum Kind { DateTime, Integer, String, Double, Blob };
+
+    TJsonValue lookup(Kind kind, const TJsonValue &statement)
+    {
+        switch (kind) {
+        case DateTime: return methods.SQLLookup_Singleton_DateTime(statement);
+        case Integer: return methods.SQLLookup_Singleton_Integer(statement);
+        case String: return methods.SQLLookup_Singleton_String(statement);
+        case Double: return methods.SQLLookup_Singleton_Double(statement);
+        case Blob: return methods.SQLLookup_Singleton_BLOB(statement);
+        }
+        ADD_FAILURE() << "no lookup of kind " << int(kind);
+        return TJsonValue();
+    }
+
+    // The statement list of a batch. It takes JSON values and not texts, so that a test can also
+    // put in an element that is not a text.
+    static TJsonValue batch(const QVector<TJsonValue> &elements)
+    {
+        TJsonValue list = TJsonValue::Array();
+        for (const TJsonValue &element : elements)
+            list.append(element);
+        return list;
+    }
 };
 
 } // namespace
@@ -46,7 +73,6 @@
 TEST_F(BridgeMethods, LookupsConvertTheFirstValueOrGiveTheirFailureValue)
 {
     const char *q = "SELECT V FROM T";
-    enum Kind { DateTime, Integer, String, Double, Blob };
     // Dates come back as days since 30 December 1899 with the time as a fraction: 18:00 on 12 May
     // 2021 is 44328 + 18/24 = 44328.75. A row holding NULL, given as a typed but null QVariant,
     // answers the same as no row. A value that cannot be converted counts as a failure, not as 0:
@@ -69,6 +95,12 @@
         {Integer, 5.0, false, "5"},
         {Integer, QStringLiteral(" 12 "), false, "12"},
         {Integer, QStringLiteral("abc"), false, ""},
+        // Both ends of the 32-bit range convert, and the next value beyond each end does not.
+        {Integer, qint64(2147483647), false, "2147483647"},
+        {Integer, qint64(2147483648), false, ""},
+        {Integer, -qint64(2147483648), false, "-2147483648"},
+        {Integer, -qint64(2147483649), false, ""},
+        {Integer, QVariant(QMetaType::fromType<qint64>()), false, "0"},
         {Integer, QVariant(), false, "0"},
         {Integer, QVariant(), true, ""},
         {String, QStringLiteral("王小明"), false, "\"\\u738B\\u5C0F\\u660E\""},
@@ -79,6 +111,7 @@
         {Double, 44328.75, false, "44328.75"},
         {Double, QStringLiteral("1.5"), false, "1.5"},
         {Double, QStringLiteral("x"), false, ""},
+        {Double, QVariant(QMetaType::fromType<double>()), false, "0"},
         {Double, QVariant(), false, "0"},
         {Double, QVariant(), true, ""},
         {Blob, QByteArray("\x00\x7f\xff", 3), false, "[0,127,255]"},
@@ -96,27 +129,44 @@
             db.Failing.append(QLatin1String(q));
         else
             db.Lookups.insert(QLatin1String(q), c.value);
-        TJsonValue result;
-        switch (c.kind) {
-        case DateTime: result = methods.SQLLookup_Singleton_DateTime(sql(q)); break;
-        case Integer: result = methods.SQLLookup_Singleton_Integer(sql(q)); break;
-        case String: result = methods.SQLLookup_Singleton_String(sql(q)); break;
-        case Double: result = methods.SQLLookup_Singleton_Double(sql(q)); break;
-        case Blob: result = methods.SQLLookup_Singleton_BLOB(sql(q)); break;
-        }
+        const TJsonValue result = lookup(c.kind, sql(q));
         EXPECT_EQ(text(result), QByteArray(c.expected)) << int(c.kind) << " " << c.value.toString().toStdString();
     }
 }
 
 TEST_F(BridgeMethods, StatementsTheGateRefusesNeverReachTheDatabase)
 {
-    // The double is given an answer for the DELETE, so a statement that slipped past the gate
-    // would return 1 and be noticed.
+    // The double is given an answer for the DELETE, so if that statement slipped past the gate,
+    // the integer lookup would return 1 and be noticed.
     db.Lookups.insert(QStringLiteral("DELETE FROM T"), 1);
-    EXPECT_EQ(text(methods.SQLLookup_Singleton_Integer(sql("DELETE FROM T"))), QByteArray(""));
-    // The text begins as an allowed SELECT. It is the second statement behind the semicolon that
-    // must get the whole text refused, so looking at the first word is not enough.
-    EXPECT_EQ(text(methods.SQLLookup_Singleton_String(sql("SELECT 1 FROM RDB$DATABASE; DELETE FROM G_AE01_A1"))), QByteArray("null"));
+    const TJsonValue refused[] = {
+        sql("DELETE FROM T"),
+        // The text begins as an allowed SELECT. It is the second statement behind the semicolon
+        // that must get the whole text refused, so looking at the first word is not enough.
+        sql("SELECT 1 FROM RDB$DATABASE; DELETE FROM G_AE01_A1"),
+        // Arguments that are no text at all: a number, and no value.
+        json("5"),
+        TJsonValue(),
+    };
+    // A refusal must look to the app like any other failure of the same lookup.
+    const struct {
+        Kind kind;
+        const char *failure;
+    } lookups[] = {
+        {DateTime, ""},
+        {Integer, ""},
+        {String, "null"},
+        {Double, ""},
+        {Blob, "[]"},
+    };
+    for (const auto &l : lookups) {
+        for (const TJsonValue &statement : refused)
+            EXPECT_EQ(text(lookup(l.kind, statement)), QByteArray(l.failure))
+                << int(l.kind) << " " << text(statement).constData();
+    }
+    // GetDataBySQL reads as the lookups do and refuses the same arguments, but by raising.
+    for (const TJsonValue &statement : refused)
+        EXPECT_THROW(methods.GetDataBySQL(statement, json("[]")), EBridgeCallError) << text(statement).constData();
     // The gate depends on the method: a SELECT is fine for a lookup, but SQLExec refuses it.
     EXPECT_EQ(text(methods.SQLExec(sql("SELECT 1 FROM RDB$DATABASE"), json("[]"))), QByteArray(""));
     EXPECT_EQ(text(methods.SQLExec(sql("EXECUTE BLOCK AS BEGIN DELETE FROM T; END"), json("[]"))), QByteArray(""));
@@ -211,47 +261,62 @@
 
 TEST_F(BridgeMethods, BatchesRunAllOrNothing)
 {
-    const char *ok1 = "INSERT INTO T VALUES (1)";
-    const char *ok2 = "INSERT INTO T VALUES (2)";
-    const char *bad = "INSERT INTO T VALUES (3)";
-    // The double is set to fail on this exact text, so the INSERT with value 3 in the cases below
-    // has to be spelled the same way.
-    db.Failing.append(QLatin1String(bad));
-    // There are two kinds of failure. A statement that fails, a value that does not fit or lists
-    // of unequal length answer false, while an element of the wrong JSON type makes the call
-    // throw. In both, nothing may be committed: with 1, 3, 2 the first INSERT has already run when
-    // 3 fails and must be undone. An empty batch succeeds without committing a statement.
+    const TJsonValue ok1 = sql("INSERT INTO T VALUES (1)");
+    const TJsonValue ok2 = sql("INSERT INTO T VALUES (2)");
+    const TJsonValue bad = sql("INSERT INTO T VALUES (3)");
+    const TJsonValue bound = sql("INSERT INTO T VALUES (:SQLPA1)");
+    const TJsonValue notText = json("5");
+    // The double fails a statement by its exact text, so it is given the text of the very value
+    // that the cases below use.
+    db.Failing.append(bad.text());
+    // There are two kinds of failure. A statement that fails or is refused, a value that does not
+    // fit or lists of unequal length answer false, while an element of the wrong JSON type makes
+    // the call throw. In both, nothing may be committed: with ok1, bad, ok2 the first INSERT has
+    // already run when bad fails and must be undone. An empty batch succeeds without committing a
+    // statement.
     const struct {
-        const char *statements;
+        TJsonValue statements;
         const char *params;
         const char *expected; // "error": the call fails
         int committed;
     } cases[] = {
-        {"[]", "[]", "true", 0},
-        {"[\"INSERT INTO T VALUES (1)\",\"INSERT INTO T VALUES (2)\"]", "[[],[]]", "true", 2},
-        {"[\"INSERT INTO T VALUES (1)\",\"INSERT INTO T VALUES (2)\"]", "[[],[],[]]", "false", 0},
-        {"[\"INSERT INTO T VALUES (1)\",\"INSERT INTO T VALUES (3)\",\"INSERT INTO T VALUES (2)\"]", "[[],[],[]]", "false", 0},
-        {"[\"INSERT INTO T VALUES (1)\",\"INSERT INTO T VALUES (:SQLPA1)\"]", "[[],[\"BLOB\",[256]]]", "false", 0},
-        {"[\"INSERT INTO T VALUES (1)\",5]", "[[],[]]", "error", 0},
-        {"[\"INSERT INTO T VALUES (1)\",\"INSERT INTO T VALUES (2)\"]", "[[],\"x\"]", "error", 0},
-        // A failing statement before a malformed element: the failure counts.
-        {"[\"INSERT INTO T VALUES (3)\",5]", "[[],[]]", "false", 0},
-        {"\"INSERT INTO T VALUES (1)\"", "[[]]", "false", 0},
-    };
-    Q_UNUSED(ok1);
-    Q_UNUSED(ok2);
+        {batch({}), "[]", "true", 0},
+        {batch({ok1, ok2}), "[[],[]]", "true", 2},
+        {batch({ok1, bound}), "[[],[\"INTEGER\",7]]", "true", 2},
+        {batch({ok1, ok2}), "[[],[],[]]", "false", 0},
+        // The place of the failing statement makes no difference.
+        {batch({bad, ok1, ok2}), "[[],[],[]]", "false", 0},
+        {batch({ok1, bad, ok2}), "[[],[],[]]", "false", 0},
+        {batch({ok1, ok2, bad}), "[[],[],[]]", "false", 0},
+        // A value that does not fit, in either place, and a parameter without a value.
+        {batch({ok1, bound}), "[[],[\"BLOB\",[256]]]", "false", 0},
+        {batch({bound, ok1}), "[[\"BLOB\",[256]],[]]", "false", 0},
+        {batch({ok1, bound}), "[[],[]]", "false", 0},
+        // A statement the gate refuses.
+        {batch({ok1, sql("GRANT ALL ON T TO PUBLIC")}), "[[],[]]", "false", 0},
+        {batch({ok1, notText}), "[[],[]]", "error", 0},
+        {batch({notText, ok1}), "[[],[]]", "error", 0},
+        {batch({ok1, ok2}), "[[],\"x\"]", "error", 0},
+        // With a failing statement and a malformed element in one batch, the first of them counts.
+        {batch({bad, notText}), "[[],[]]", "false", 0},
+        {batch({notText, bad}), "[[],[]]", "error", 0},
+        // A single statement that is not in a list.
+        {ok1, "[[]]", "false", 0},
+    };
     for (const auto &c : cases) {
         db.Committed.clear();
         QByteArray result;
         // The exception is turned into the word "error" so that one table can hold both kinds of
         // failure.
         try {
-            result = text(methods.SQLExec_Batch(json(c.statements), json(c.params)));
+            result = text(methods.SQLExec_Batch(c.statements, json(c.params)));
         } catch (const EBridgeCallError &) {
             result = "error";
         }
-        EXPECT_EQ(result, QByteArray(c.expected)) << c.statements << " " << c.params;
-        EXPECT_EQ(db.Committed.size(), c.committed) << c.statements;
+        // Several cases share their statements, so both messages name the parameters as well.
+        const QByteArray statements = text(c.statements);
+        EXPECT_EQ(result, QByteArray(c.expected)) << statements.constData() << " " << c.params;
+        EXPECT_EQ(db.Committed.size(), c.committed) << statements.constData() << " " << c.params;
     }
     // Lengths that differ start no transaction at all.
     const int before = db.Transactions;
